UsersPaper answers A4 whenever the C library cannot supply the paper size: when the user's locale is not installed, and on every system without glibc. A user whose environment asks for en_US.UTF-8 then gets A4 sheets, although the setting clearly points to Letter. In those cases the answer should follow the country named in the user's locale setting, and stay A4 where that names no Letter country.

UsersPaper has one real source of information, the `_NL_PAPER_WIDTH` that glibc gives for the user's LC_PAPER. Two paths never reach it. If `newlocale` returns a null locale, which is what happens when the environment names a locale that is not installed, the function returns `SystemPaper::A4` at once. If `__GLIBC__` is not defined, the `#else` branch returns A4 without looking at anything. The sheet command turns this answer into a `QPageSize`, so a wrong guess becomes a wrong page size for the user.

In both cases the locale's name is still in the environment, and it usually carries a territory. I read that name in a small helper, `PaperOfLocaleName`, and call it from the two places that now give a fixed A4. Where glibc can load the locale, its measured width stays the authority, because an installed locale may define a paper of its own that the name does not reveal. Deciding by name everywhere would be simpler, but it would change answers that are right today. Another way would be to retry `newlocale` with some similar locale, but that helps only if such a locale is installed, and it does nothing outside glibc.

The helper has to choose the variable as the C library does for this category: `LC_ALL` first, then `LC_PAPER`, then `LANG`, with an empty value counting as unset. It stops at the first one that is set, even if that one has no territory. Otherwise `LC_ALL=C.UTF-8` with `LANG=en_US.UTF-8` would give Letter, against what the user asked for. The codeset after `.` and the modifier after `@` are cut off before I look for the underscore, so an underscore in either cannot be mistaken for the start of a territory.

Take `LANG=en_US.UTF-8` with the other two variables unset and that locale not installed. At present `users` is null and the result is A4. With the helper, the name becomes `en_US`, the territory is `US`, and the result is Letter. With `LC_PAPER=de_DE.UTF-8` added, the territory is `DE`, which is not in the list, so the result is A4 both before and after. A name without an underscore, such as `C` or `POSIX`, and an environment with none of the variables set also keep A4. The comparison is exact, so `en_us` does not count as a Letter locale; I accept that, since territories are conventionally written in capitals.

The list holds the countries where Letter is the customary size, mainly in the Americas, plus the Philippines. `std::getenv` needs `<cstdlib>`. A test should set the three variables itself and restore them afterwards. It should use an invented language with a real territory, such as `xx_US`, so that glibc is unlikely to find the locale and the fallback is really exercised. It should pin down Letter for that name, A4 for `xx_DE`, and the precedence of the variables.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -49,13 +50,42 @@
 std::string SystemFontFolder() {
   return {};
 }
+
+namespace {
+
+// The paper customary in the territory that the user's locale names ("US" in
+// "en_US.UTF-8"), for when the system cannot give LC_PAPER's own size. The
+// first variable that is set decides, as it does for the C library.
+SystemPaper PaperOfLocaleName() {
+  std::string_view name;
+  for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      name = value;
+      break;
+    }
+  }
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::size_t mark = name.find('_');
+  if (mark == std::string_view::npos)
+    return SystemPaper::A4;
+  const std::string_view territory = name.substr(mark + 1);
+  for (const std::string_view letter : {"BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH",
+                                        "PR", "SV", "US", "VE"}) {
+    if (territory == letter)
+      return SystemPaper::Letter;
+  }
+  return SystemPaper::A4;
+}
+
+}  // namespace
 
 SystemPaper UsersPaper() {
 #ifdef __GLIBC__
   // The user's LC_PAPER, read aside so that the process's locale stays.
   const locale_t users = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
   if (users == static_cast<locale_t>(nullptr))
-    return SystemPaper::A4;
+    return PaperOfLocaleName();  // the locale is not installed
   // glibc gives the width in millimetres as a word in the place of the
   // pointer: its low 32 bits, whatever the others hold.
   const auto width = static_cast<std::uint32_t>(
@@ -63,7 +93,7 @@
   freelocale(users);
   return width == 216 ? SystemPaper::Letter : SystemPaper::A4;
 #else
-  return SystemPaper::A4;
+  return PaperOfLocaleName();
 #endif
 }
 
